The evaluation tests leave parts of a request's condition model unchecked. Less-or-equal and greater-or-equal are never tried, grid cells are never read, and the shared value cases can reach only the header and page 1. The connector test cannot tell a left-to-right fold from And binding tighter than Or. Please rework the value cases so that they are grouped by the kind of field, cover all six operators, the grid cells and all six pages, and settle the connector order. Keep every existing check. A wrong answer here silently selects the wrong records.

The value comparison test is one long table followed by one loop. The table mixes header text, page text, check boxes, radio groups and the memo, although these follow different rules. The loop stores each value, evaluates a single-condition request and compares the match list with the expected one. I want to keep that mechanism, because it is compact, but the table no longer shows which rule a row is about, and it hides what is missing.

The first gap is in the operators. CompareOp has six values, and the short constants at the top cover only four of them: Equal, Less, Greater and NotEqual. LessOrEqual and GreaterOrEqual are stored codes like the others, so a user's saved request can carry them. If the evaluator swapped those two, or treated one of them as strict, no row in this table would notice.

The second gap is in the fields. The field numbers in the request header run from text through check boxes and radio groups to grid cells, 72 to 121, and then the memo at 122. The table jumps from the radio group at 62 to the memo at 122. The numbers 72 and 121 are the two edges where an off-by-one in a range check would show up, so those are the two cells I want to read.

The third gap is in the pages. The loop picks its slot with c.page == 0 ? kHeadSlot : kPag1Slot, so a row for page 4 would store its value in the page 1 table and then ask for page 4. The slot numbers are not contiguous either: pages 1 to 3 are slots 14 to 16, while pages 4 to 6 are slots 26 to 28. Code that computes a slot as a base plus the page number would be right for half of the pages and wrong for the other half, which makes this worth pinning down.

The fourth gap is subtler. The connector test is named for folding from left to right, but its first request is And followed by Or: last name Smith And first name Ann Or first name Bob. Folded from the left, that is (Smith And Ann) Or Bob. With And binding tighter than Or, it is exactly the same expression. Both readings give key(1) and key(2), so the assertion cannot tell them apart.

Putting Or first separates the two readings. Take last name Smith Or last name Jones And first name Ann, over the three records the test already stores. Folded from the left, it is (Smith Or Jones) And Ann, which only key(1) satisfies. With And binding tighter, it is Smith Or (Jones And Ann), which takes key(1) and key(3), because key(3) is the Smith whose first name is Cy. I expect key(1) alone, in line with what the test name promises.

The same three conditions give a second useful check when I put parentheses around the last two. The request then means Smith Or (Jones And Ann) explicitly, and key(1) and key(3) are the right answer. The two assertions together show that the grouping changes the result. The existing And-first request and its parenthesised form stay as they are after the new ones.

For the structure, I move the loop into the fixture as expectValues, which takes the cases as an initializer list. ValueCase then has to be declared before the fixture, since the member function names it. The alternative is to keep appending rows to the single table, but then the operators, grid cells and memo rules would all fail under one test name. A parameterised test suite would also work, but it would create a new temporary store for every row, and the rows here are cheap only because they share one record.

The helper keeps the important habits of the loop. It writes the value, checks, and then writes an empty text back, so that one case does not leak into the next. It takes the slot from a small array indexed by page number, with the header at index 0. The loop used to create the page 1 row up front; put calls EnsureRecord before it writes, so the row for whichever page a case names exists by the time the value is stored. I also add the page number to the failure message, because a field number alone is ambiguous once cases can name any page.

The existing rows are divided among three tests without being altered: header values, page fields and the memo. To the header rows I add two wild-card cases for the new operators. "N*" with LessOrEqual against "Nash" should hold, because the neighbouring rule cuts the value to what precedes the wild card, and "N" equals "N". An uncut comparison would say no, since A sorts after the asterisk. Likewise "N*" with GreaterOrEqual should hold for "N", which an uncut comparison would reject as the shorter text.

The memo rows need the most careful choice of values. The comment there says that every operator but "<>" means contains, yet among the other five only Equal and Greater are tried. With Less, target "cat" and value "Concatenate", an ordinary comparison asks whether CONCATENATE sorts before CAT, which is false, while contains is true. LessOrEqual separates the two rules in the same way. For GreaterOrEqual I need the opposite case: target "ant" is not in the memo, so contains gives false, although CONCATENATE does sort after ANT.

The operators themselves get a small truth table: for each of the six, whether it holds for a value below, equal to and above the target. The target is "Smith", and the values are "Jones", "SMITH" and "Young". Using the upper-case spelling for the equal case means that a comparison which forgets to raise letters also fails. Eighteen combinations fit in six rows, and a missing or swapped operator is easy to see in that form.

The page test stores the digit of each page in its first text field, all in one record, and then asks every page for every digit. Only the digit that belongs to the page may match. Asking for the others as well matters, because it shows that a page is not served from another page's table. Only page 1 has field definitions in this fixture, but the definitions serve to tell check boxes and linked text fields, so a plain text column on the other pages should be read as stored.

All the expectations come from rules that the tests or the request header already state, so I expect them to hold with the evaluator as it is. I do not have its implementation in front of me while choosing them, so the two ordered wild-card cases and the Or-first request are the ones to look at first when the suite runs. If one of those failed, it would mean that the stated rule and the evaluator disagree, and that should be resolved deliberately and not by relaxing the case.

@@ -14,9 +14,22 @@
 
 constexpr int kFirst = 3, kLast = 5, kEmail = 9;  // header field numbers
 constexpr int kText1 = 2, kCheck1 = 22, kCheck2 = 23, kRadio1 = 62, kMemo = 122;
+constexpr int kFirstCell = field_numbers::kFirstGridCell, kLastCell = field_numbers::kLastGridCell;
+// The slot of each page's table by page number, the header first.
+constexpr int kPageSlots[] = {kHeadSlot, kPag1Slot, kPag2Slot, kPag3Slot, kPag4Slot, kPag5Slot, kPag6Slot};
 constexpr CompareOp kEq = CompareOp::Equal, kLess = CompareOp::Less, kMore = CompareOp::Greater,
+                    kAtMost = CompareOp::LessOrEqual, kAtLeast = CompareOp::GreaterOrEqual,
                     kNot = CompareOp::NotEqual;
 const QString kSmith = "Smith";
+
+struct ValueCase {
+    int page;
+    int fieldNumber;
+    CompareOp op;
+    QString target;
+    QString value;
+    bool matches;
+};
 
 struct EvaluationTest : ::testing::Test, RequestStore {
     // Page 1 of list abc: text field 1, check box 1, radio group 1 and the memo. Check-box
@@ -30,19 +43,24 @@
     MatchList withLast(const QString& last, EmailFilter filter = EmailFilter::All) {
         return matches(request({condition(0, kLast, kEq, last)}, filter));
     }
+    // Stores each case's value in turn in one record, whose field is emptied again after the check.
+    void expectValues(std::initializer_list<ValueCase> cases) {
+        const QString record = key(0);
+        put(kHeadSlot, record, {});
+        for (const ValueCase& c : cases) {
+            const int slot = kPageSlots[c.page];
+            put(slot, record, {{c.fieldNumber - 1, c.value}});
+            const MatchList expected = c.matches ? MatchList{record} : MatchList{};
+            EXPECT_EQ(matches(request({condition(c.page, c.fieldNumber, c.op, c.target)})), expected)
+                << "page " << c.page << " field " << c.fieldNumber << " op " << int(c.op) << " target "
+                << c.target.toStdString() << " value " << c.value.toStdString();
+            put(slot, record, {{c.fieldNumber - 1, ""}});
+        }
+    }
 };
 
-struct ValueCase {
-    int page;
-    int fieldNumber;
-    CompareOp op;
-    QString target;
-    QString value;
-    bool matches;
-};
-
 TEST_F(EvaluationTest, ValuesAreComparedAsRaisedTextsByTheirBytes) {
-    const ValueCase cases[] = {
+    expectValues({
         {0, kLast, kEq, "*", "", true},  // a leading wild card takes every value, an empty one too
         {0, kLast, kNot, "*abc", "Nash", true},
         {0, kLast, kEq, "N*", "Nash", true},
@@ -60,6 +78,13 @@
         {0, kLast, kMore, "Z", "\u00e9", true},       // UTF-8 bytes, unsigned
         {0, kLast, kMore, "\ufffd", "\U0001d11e", true},
         {0, kLast, kEq, "\U0001d11ea*", "\U0001d11eab", true},  // cut by characters, not units
+        {0, kLast, kAtMost, "N*", "Nash", true},  // the value is cut for the ordered operators too
+        {0, kLast, kAtLeast, "N*", "N", true},
+    });
+}
+
+TEST_F(EvaluationTest, PageFieldsAreComparedAsTheirKindStoresThem) {
+    expectValues({
         {1, kText1, kEq, "0", "", false},
         {1, kCheck1, kEq, "0", "", true},  // a check box never stored counts as unchecked
         {1, kCheck1, kEq, "1", "", false},
@@ -68,6 +93,15 @@
         {1, kCheck2, kEq, "0", "", false},  // no check box is defined there
         {1, kRadio1, kEq, "2", "2", true},  // the button's number
         {1, kRadio1, kEq, "2", "10", false},
+        {1, kFirstCell, kEq, "oak", "Oak", true},  // a grid cell is compared as text
+        {1, kFirstCell, kEq, "0", "", false},
+        {1, kLastCell, kEq, "o*", "Oak", true},
+        {1, kLastCell, kMore, "9", "10", false},
+    });
+}
+
+TEST_F(EvaluationTest, AMemoIsTestedByWhatItContains) {
+    expectValues({
         {1, kMemo, kEq, "cat", "Concatenate", true},
         {1, kMemo, kMore, "CAT", "concatenate", true},  // every operator but "<>" means contains
         {1, kMemo, kNot, "cat", "Concatenate", false},
@@ -75,18 +109,37 @@
         {1, kMemo, kEq, "", "", true},
         {1, kMemo, kEq, "cats", "cat", false},
         {1, kMemo, kEq, "c*", "Concatenate", false},  // no wild card in a memo
+        {1, kMemo, kLess, "cat", "Concatenate", true},  // as texts these three would go the other way
+        {1, kMemo, kAtMost, "cat", "Concatenate", true},
+        {1, kMemo, kAtLeast, "ant", "Concatenate", false},
+    });
+}
+
+TEST_F(EvaluationTest, EachOperatorHoldsForItsOwnOrderings) {
+    const struct {
+        CompareOp op;
+        bool below, equal, above;
+    } operators[] = {
+        {kEq, false, true, false},     {kNot, true, false, true},
+        {kLess, true, false, false},   {kAtMost, true, true, false},
+        {kMore, false, false, true},   {kAtLeast, false, true, true},
     };
-    const QString record = key(0);
-    put(kHeadSlot, record, {});
-    put(kPag1Slot, record, {});
-    for (const ValueCase& c : cases) {
-        const int slot = c.page == 0 ? kHeadSlot : kPag1Slot;
-        put(slot, record, {{c.fieldNumber - 1, c.value}});
-        const MatchList expected = c.matches ? MatchList{record} : MatchList{};
-        EXPECT_EQ(matches(request({condition(c.page, c.fieldNumber, c.op, c.target)})), expected)
-            << "field " << c.fieldNumber << " op " << int(c.op) << " target " << c.target.toStdString() << " value "
-            << c.value.toStdString();
-        put(slot, record, {{c.fieldNumber - 1, ""}});
+    for (const auto& o : operators)
+        expectValues({{0, kLast, o.op, kSmith, "Jones", o.below},
+                      {0, kLast, o.op, kSmith, "SMITH", o.equal},
+                      {0, kLast, o.op, kSmith, "Young", o.above}});
+}
+
+TEST_F(EvaluationTest, EachPageIsReadFromItsOwnTable) {
+    put(kHeadSlot, key(0), {});
+    for (int page = 1; page <= kPagesPerList; ++page)
+        put(kPageSlots[page], key(0), {{kText1 - 1, QString::number(page)}});
+    for (int page = 1; page <= kPagesPerList; ++page) {
+        for (int stored = 1; stored <= kPagesPerList; ++stored) {
+            const MatchList expected = page == stored ? MatchList{key(0)} : MatchList{};
+            EXPECT_EQ(matches(request({condition(page, kText1, kEq, QString::number(stored))})), expected)
+                << "page " << page << " target " << stored;
+        }
     }
 }
 
@@ -94,6 +147,14 @@
     put(kHeadSlot, key(1), {{kLast - 1, kSmith}, {kFirst - 1, "Ann"}});
     put(kHeadSlot, key(2), {{kLast - 1, "Jones"}, {kFirst - 1, "Bob"}});
     put(kHeadSlot, key(3), {{kLast - 1, kSmith}, {kFirst - 1, "Cy"}});
+    // Were And to bind tighter than Or, the Smith named Cy would match without parentheses too.
+    QList<SqlCondition> orFirst = {condition(0, kLast, kEq, kSmith, Connector::Or),
+                                   condition(0, kLast, kEq, "Jones", Connector::And),
+                                   condition(0, kFirst, kEq, "Ann")};
+    EXPECT_EQ(matches(request(orFirst)), MatchList({key(1)}));
+    orFirst[1].openParentheses = 1;
+    orFirst[2].closeParentheses = 1;
+    EXPECT_EQ(matches(request(orFirst)), MatchList({key(1), key(3)}));
     QList<SqlCondition> conditions = {condition(0, kLast, kEq, kSmith, Connector::And),
                                       condition(0, kFirst, kEq, "Ann", Connector::Or),
                                       condition(0, kFirst, kEq, "Bob")};
